A load that is cancelled while it still waits for a decode worker is not done until a worker comes free and reaches it. With long files decoding ahead of it, releasing such a request blocks the caller for the length of somebody else's decode. A cancelled load that no worker has started should be done at once, with the usual "load cancelled" error. Loads already being decoded should stop as they do now.

Today `ClipLoadRequest::cancel()` only stores true in the state's `cancel` flag. The comment at the top of the file says the same, and adds that the state still goes through `finish()`, which is what `wait()` relies on. A state that is still in `waiting_` therefore probably stays unfinished until a worker pops it and notices the flag. The header documents two decode workers, so if both are busy with long files, a cancelled request behind them is held up by work it has nothing to do with. `release()` cancels and then waits until the request is done, so it suffers the most.

The remedy is to let the cancelling thread take the state out of `waiting_` and finish it there. I add `withdraw()` to `DecodeQueue`, and `cancel()` calls it after setting the flag. One alternative is to move cancelled states to the front of the queue, but they would still need a free worker. Another is to call `finish()` directly from `cancel()` without consulting the queue. That is unsafe, because a worker may own the state and finish it as well, rewriting the clip and text fields after `done` has told readers that they are settled.

Ownership is decided under `mutex_`. If `std::erase` removes the state from `waiting_`, no worker can pop it any more, and the cancelling thread is the only one to call `finish()`. If it removes nothing, `withdraw()` returns and the worker that has the state finishes it. The flag is stored before the lookup, so that worker can still see the cancel. I call `finish()` after releasing `mutex_`, since waking waiters needs no queue lock. The file already relies on C++20, judging by the coroutines in its callers, so `std::erase` on a deque is available without another include.

Process exit needs care. A request held in a static object can be destroyed after the queue, and its destructor probably goes through `cancel()`. The queue's destructor has its workers empty the queue, so by then every state should be done. Testing `done()` first keeps `cancel()` away from a destroyed queue, and it also spares finished requests the lock and the search. The opening comment has to change too, because cancelling no longer only sets a flag.

Take two long files being decoded and a third request waiting. After `cancel()` on the third, `done()` is false under the present lines until a worker gets to it. Under the new lines, `done()` is true when `cancel()` returns, `error()` is "load cancelled" and `clip()` is null. If the third request is already being decoded, `withdraw()` finds nothing and `done()` turns true when its worker finishes, as before. A test should occupy both workers, cancel a waiting request and check `done()` and the error immediately. It should also cancel a request that has finished and check that its clip is still there.

@@ -2,8 +2,10 @@
  * Turns an address into a decoded clip on a background thread. ClipLoader::load checks the path on
  * the calling thread, then passes a shared state to DecodeQueue, whose workers take states in
  * arrival order. Results travel back through finish(), which fills the clip and text fields before
- * it raises `done`; the request's getters test `done` first, so they need no lock. Cancelling only
- * sets a flag: the state still goes through finish(), which is what wait() relies on.
+ * it raises `done`; the request's getters test `done` first, so they need no lock. Cancelling sets
+ * a flag, which stops a running decode, and takes a state that no worker has started out of the
+ * queue. Either way the state goes through finish() exactly once, called by its worker or by the
+ * cancelling thread, which is what wait() relies on.
  */
 #include "platform/audio/ClipLoader.h"
 
@@ -88,6 +90,18 @@
       waiting_.push_back(std::move(state));
     }
     wake_.notify_one();
+  }
+
+  // Takes a cancelled request out of the queue and finishes it on the calling thread, so that it
+  // does not wait for a worker to come free. Does nothing once a worker has popped the state: that
+  // worker sees the flag and finishes it.
+  void withdraw(const std::shared_ptr<ClipLoadState>& state) {
+    {
+      std::lock_guard lock(mutex_);
+      if (std::erase(waiting_, state) == 0) return;
+    }
+    // No worker can reach the state any more, so this is the only call to finish() for it.
+    state->finish({nullptr, "load cancelled", {}});
   }
 
   // Flags both waiting and running requests before joining. Workers still empty the queue, so a
@@ -177,6 +191,9 @@
 
 void ClipLoadRequest::cancel() {
   state_->cancel.store(true, std::memory_order_relaxed);
+  // A finished request has nothing to withdraw. The test also keeps a request that outlives the
+  // queue at process exit from touching it: the queue finishes every state before it goes away.
+  if (!done()) DecodeQueue::instance().withdraw(state_);
 }
 
 // Reports that a cancel was asked for, not how the load ended: a request that had finished keeps
